The Messages window can hold thousands of lines, and the only way to find one notice in it is to scroll and read. Let the user type some text in the window and see just the lines that contain it, ignoring case, with the time counted as part of the line. Sentences that arrive meanwhile should obey the same text. Copy, and its tooltip, should follow what is shown: the selected lines among those, or all of those when none is selected. When the text changes, a selected line that remains shown should stay in view; otherwise the list goes to its end. With no text entered, Copy works as today.

The window puts every kept entry into list_ and grows that list through append, which trims it only above NightMessages::kKept, and that constant is 5000. A normal night is a few hundred notices, yet even that is a lot to scroll through for one sentence. The constructor builds a list and two buttons, Copy and Close, and neither helps with searching. Someone who wants every notice on one subject has to find each line by eye and Ctrl-click it before Copy is of any use.

A text field that narrows the list suits this better than a find-next command. The usual purpose here is to gather related lines and copy them, and copyLines already falls back to the whole list when nothing is selected. If the list shows only the matching lines, that fallback becomes exactly the wanted result without any clicking. A find-next command would still leave the user to collect the lines one at a time.

I hide rows instead of clearing and refilling list_. The constructor takes the NightMessages by reference and does not keep it, so a refill would need a second store of lines. Hidden rows keep their text and position, and the trimming loop in append still counts every row, so the cap keeps its meaning while a filter is set. The matching goes into one small function that both the full pass and append use, so the two cannot disagree about case. It tests the whole text of the line, which means that "21:04" finds everything told in that minute. An empty filter is contained in every line, so it needs no special case.

Selection is the delicate part. If a selected row becomes hidden and stays selected, Copy would put a line on the clipboard that the user no longer sees, so the filter pass deselects such rows. The reverse can happen too: a Shift range or a select-all may run across hidden rows, and those would reappear selected once the filter is cleared. The pass therefore also deselects any selected row that was hidden before it ran. A selection then survives a change of text only on rows that are shown both before and after it.

For the same reason copyLines cannot rely on selectedItems() being empty, because hidden rows might be the only ones in it. I collect the texts of the shown rows and, among those, the texts of the selected ones in a single walk, and then use the second list unless it is empty. The walk goes by row number, so the result keeps the list's order and not the order of clicking. Without a filter no row is hidden, and both outcomes are the same as now.

Take a list with "21:04:05  Focus lost", "21:10:12  Image saved" and "21:15:40  focus found", and nothing selected. Today Copy yields all three lines, each ending in a newline. With "focus" typed, the list shows the first and third lines, and Copy yields "21:04:05  Focus lost\n21:15:40  focus found\n". If "Image saved" was selected beforehand, it is deselected when it disappears, so the result is the same. With text that matches nothing, Copy puts a single newline on the clipboard, just as an empty list does today, and I extend the comment to cover that case.

In append, the new row has to be tested against the current text, otherwise unrelated notices would pile up under the filter. The field can be looked up by its object name, which avoids a new member in the class declaration. I hide the row before the scroll to the end, and atEnd is still taken before the add, so a reader who has scrolled up keeps their place. When the line matches, nothing more is done to the row than today.

Changing the text moves rows a long way, so the scroll position needs a rule. If a selected row is still shown, I centre the first such row. That lets someone filter, click a line, clear the field and read what was told around it. Otherwise the list goes to its end, which is where it also opens. The field takes the place of the stretch to the left of the buttons, and I create it after list_ and before the buttons so that the tab order follows the layout. The Copy tooltip has to speak of the lines shown, since "all of them" would be wrong under a filter.

Tests should pin down matching in either case, matching on the time, and Copy with and without a selection while a filter is set. They should also append one matching and one non-matching entry under a filter, and check that clearing the field shows every row again without reselecting those that had been hidden. A check that Copy without a filter gives the selected lines in list order guards the present behaviour.

@@ -1,19 +1,53 @@
 /*
  * Shows the night's told sentences as lines in a top-level list. The list is filled from the kept
- * entries when built and grows through append afterwards. The Copy button puts the selected lines,
- * or all of them, on the clipboard.
+ * entries when built and grows through append afterwards. The filter field hides the lines that do
+ * not contain its text. The Copy button puts the selected lines, or all shown, on the clipboard.
  */
 #include "messages_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The time is part of the line, so "21:04" finds a minute. An empty filter passes every line.
+bool passes(const QString &line, const QString &filter)
+{
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that pass. A row stays selected only when it was shown before and still is,
+// so the selection never holds a line the reader did not see.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    QListWidgetItem *firstSelected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = passes(item->text(), filter);
+        if (item->isSelected()) {
+            if (!shown || item->isHidden())
+                item->setSelected(false);
+            else if (!firstSelected)
+                firstSelected = item;
+        }
+        item->setHidden(!shown);
+    }
+    // Clearing the filter thus leaves a picked line in view, among its neighbours.
+    if (firstSelected)
+        list->scrollToItem(firstSelected, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToBottom();
+}
+
+} // namespace
 
 MessagesWindow::MessagesWindow(const NightMessages &messages, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -24,16 +58,21 @@
     // Extended selection lets Shift and Ctrl pick several lines for Copy.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setWordWrap(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("messageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(list_, text); });
     auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("copyMessages"));
-    copy->setToolTip(QStringLiteral("Copies the selected lines, or all of them when none is selected"));
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or all lines shown when none is selected"));
     auto *close = new QPushButton(QStringLiteral("C&lose"), this);
     close->setObjectName(QStringLiteral("closeMessages"));
     connect(copy, &QPushButton::clicked, this, &MessagesWindow::copyLines);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -53,6 +92,9 @@
     // reader scrolled up keeps their place.
     const bool atEnd = bar->value() == bar->maximum();
     list_->addItem(NightMessages::lineOf(entry));
+    QListWidgetItem *added = list_->item(list_->count() - 1);
+    if (!passes(added->text(), findChild<QLineEdit *>(QStringLiteral("messageFilter"))->text()))
+        added->setHidden(true);
     // Old rows are trimmed to the same kKept cap as NightMessages, so the list never holds more
     // lines than are kept.
     while (list_->count() > int(NightMessages::kKept))
@@ -63,18 +105,19 @@
 
 void MessagesWindow::copyLines()
 {
-    QStringList lines;
-    const QList<QListWidgetItem *> selected = list_->selectedItems();
-    if (!selected.isEmpty()) {
-        for (int row = 0; row < list_->count(); ++row) // in the list's order, not the order of clicking
-            if (list_->item(row)->isSelected())
-                lines << list_->item(row)->text();
-    } else {
-        for (int row = 0; row < list_->count(); ++row)
-            lines << list_->item(row)->text();
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < list_->count(); ++row) { // in the list's order, not the order of clicking
+        const QListWidgetItem *item = list_->item(row);
+        if (item->isHidden()) // a range selection may span hidden rows
+            continue;
+        shown << item->text();
+        if (item->isSelected())
+            selected << item->text();
     }
-    // Every line ends in a newline, so two lines give "a\nb\n"; an empty list puts a single
-    // newline on the clipboard.
+    const QStringList &lines = selected.isEmpty() ? shown : selected;
+    // Every line ends in a newline, so two lines give "a\nb\n"; an empty list, or one with every
+    // line filtered out, puts a single newline on the clipboard.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
